The fuzz target for the item tokenizer lets wrong booleans and integers through. The mixed read always starts with the header-line read, so a one-line input never gets to a typed read. When a boolean is read, the result is dropped. An integer parsed straight from the input is never held to the 16-bit range. Typed reads should be tried on short inputs too, and their results should match the item they were read from. Parsed integers should stay in range, and booleans and integers written as fields should read back as themselves.

ReadMixed picks its operation with `reads % 4`, and `reads` starts at zero, so the first call on any input is NextLine. NextLine takes the rest of the current line, which means that an input of one line is used up before the switch can reach NextBool or NextInt. A boolean read needs a second line, and an integer read needs something left after that. A fuzzer starts from short inputs, so the typed reads are exactly the part it reaches last.

Even when the typed reads are reached, little is asked of them. The NextBool case calls the function and ignores the result, so a NextBool that swapped true and false would pass. The NextInt case checks that a value lies between -32768 and 32767, but it does not ask whether the value is the number in the text. At the end of the entry function, ParseBoolField is also called for its side effects alone, which can only catch a crash.

CheckInt has a quieter hole. It parses the bytes, turns the value into text with std::to_string, parses again and compares. That proves the parser agrees with itself, not that it obeys the 16-bit limit its declaration promises. Suppose ParseIntField wrongly accepted "40000" and returned 40000. The second parse would return 40000 as well, and the check would hold. ReadMixed would not help, because its NextLine consumes the whole of "40000" before NextInt gets a turn. With the range tested in CheckInt itself, the same input stops the run.

For the ordering, I give ReadMixed a starting kind and run it once per kind. I considered simply moving NextLine to the end of the rotation, but that only changes which operation is favoured: a single-item input would then always meet the same typed read and never the others. Taking the starting kind from the first input byte is another option, but it would change what the remaining bytes mean and make existing inputs cover something else. Four passes over a small input cost little, and the pass that starts at kind 0 is the present behaviour.

For the values, I need something to compare with. FieldReader is a small object holding a view and a position, so copying it gives a second reader at the same place. I let the copy read the item with Next, let the original do the typed read, and require the typed result to equal ParseBoolField or ParseIntField of that item. The header describes NextBool and NextInt as the next item read as a boolean or an integer, with nullopt when it does not read as one, so this equality is its stated contract. I compare the optionals whole, because a nullopt for a good item is as wrong as a bad value.

Take "#TRUE#" as the input. Today NextLine returns the six characters, the reader is at its end, and NextBool is not called at all. In the new pass that starts at kind 1, the copy reads the item "#TRUE#", NextBool is expected to give true, and ParseBoolField of the item has to give the same. If NextBool returned false there, or nothing, the run would stop at that check.

A typed read should also stop where the plain read stops. The reader does not expose its position, so I compare AtEnd on the two readers after each typed read. That is weaker than comparing positions, but it catches a typed read that leaves the last delimiter behind or runs past the items that follow. Comparing the remaining line as well would be stricter, but it would copy the rest of the line at every step, which is wasteful on long inputs full of commas.

I have to be sure that the new starting points demand nothing the present run does not. The default case already requires Next to return an item whenever the reader is not at its end, and blank lines in front of an input should already bring the present rotation to any kind of read on the text that follows. So the helpers may rely on the item being present, including for an input of blanks alone, where the item should be empty and both parsers should give nullopt.

The last part is writing and reading back. For an integer that parses, I keep the existing comparison of the digits and add a line made of the digits and CR LF, read with NextInt, after which the reader must be at its end. For a boolean, the text comes from BoolField, so the writer and the reader of #TRUE# and #FALSE# are tied together. CheckTextField already ends by requiring AtEnd after its one field, so the new checks follow the same pattern. Bytes that do not parse simply return early, since there is no value to write.

This is test code, so the thing to pin down is what it catches. Replaying the existing corpus should pass with the tokenizer as it stands. Temporarily making NextBool return the opposite value should fail on the single line "#TRUE#", and widening the integer range should fail on "40000". I also bring the opening comment up to date, because it mentions only texts reading back. No tokenizer code changes, so the game's file readers behave as before.

@@ -1,6 +1,8 @@
 // The item tokenizer on any bytes: every read ends, each item keeps the
-// syntax's promises, and a text written as a field reads back as itself.
+// syntax's promises, a typed read agrees with the item it reads, and a text,
+// boolean or integer written as a field reads back as itself.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/storage/fields.h"
@@ -33,20 +35,46 @@
   ZARVEK_FUZZ_CHECK(in.AtEnd());
 }
 
+void CheckIntRange(std::optional<int> value) {
+  if (value) ZARVEK_FUZZ_CHECK(*value >= -32768 && *value <= 32767);
+}
+
+// A typed read gives what parsing the next item gives, and it reaches the end
+// of the input exactly when the plain read does. Not for a reader at its end.
+void CheckNextBool(FieldReader& in) {
+  FieldReader plain = in;
+  const auto item = plain.Next();
+  const auto value = in.NextBool();
+  ZARVEK_FUZZ_CHECK(item && value == ParseBoolField(*item));
+  ZARVEK_FUZZ_CHECK(in.AtEnd() == plain.AtEnd());
+}
+
+void CheckNextInt(FieldReader& in) {
+  FieldReader plain = in;
+  const auto item = plain.Next();
+  const auto value = in.NextInt();
+  CheckIntRange(value);
+  ZARVEK_FUZZ_CHECK(item && value == ParseIntField(*item));
+  ZARVEK_FUZZ_CHECK(in.AtEnd() == plain.AtEnd());
+}
+
+constexpr std::size_t kReadKinds = 4;
+
 // The typed reads and the header-line read mixed, as the file readers use them.
-void ReadMixed(std::string_view bytes) {
+// `first` is the kind of the first read, so that one line can reach any kind.
+void ReadMixed(std::string_view bytes, std::size_t first) {
   FieldReader in(bytes);
   std::size_t reads = 0;
   while (!in.AtEnd()) {
-    switch (reads % 4) {
+    switch ((first + reads) % kReadKinds) {
       case 0:
         ZARVEK_FUZZ_CHECK(in.NextLine().has_value());
         break;
       case 1:
-        in.NextBool();
+        CheckNextBool(in);
         break;
       case 2:
-        if (const auto value = in.NextInt()) ZARVEK_FUZZ_CHECK(*value >= -32768 && *value <= 32767);
+        CheckNextInt(in);
         break;
       default:
         ZARVEK_FUZZ_CHECK(in.Next().has_value());
@@ -70,9 +98,27 @@
   ZARVEK_FUZZ_CHECK(in.AtEnd());
 }
 
+// A boolean or integer that parses, written on a line, reads back as itself,
+// and nothing more follows.
+void CheckBool(std::string_view bytes) {
+  const auto value = ParseBoolField(bytes);
+  if (!value) return;
+  const std::string line = std::string(BoolField(*value)) + "\r\n";
+  FieldReader in(line);
+  ZARVEK_FUZZ_CHECK(in.NextBool() == value);
+  ZARVEK_FUZZ_CHECK(in.AtEnd());
+}
+
 void CheckInt(std::string_view bytes) {
   const auto value = ParseIntField(bytes);
-  if (value) ZARVEK_FUZZ_CHECK(ParseIntField(std::to_string(*value)) == value);
+  if (!value) return;
+  CheckIntRange(value);
+  const std::string digits = std::to_string(*value);
+  ZARVEK_FUZZ_CHECK(ParseIntField(digits) == value);
+  const std::string line = digits + "\r\n";
+  FieldReader in(line);
+  ZARVEK_FUZZ_CHECK(in.NextInt() == value);
+  ZARVEK_FUZZ_CHECK(in.AtEnd());
 }
 
 }  // namespace
@@ -82,9 +128,9 @@
   using namespace zarvek::fuzz;
   const std::string_view bytes = AsBytes(data, size);
   ReadItems(bytes);
-  ReadMixed(bytes);
+  for (std::size_t first = 0; first < kReadKinds; ++first) ReadMixed(bytes, first);
   CheckTextField(bytes);
   CheckInt(bytes);
-  zarvek::ParseBoolField(bytes);
+  CheckBool(bytes);
   return 0;
 }
